The opening section import tests feed the reader mostly complete polylines. No test takes its section from single lines, a circle or a polyline with an arched side, and none varies the number of chords per arc. A section can also be taken with remarks on how it differs from the drawing, and a refusal is kept as well as shown, but the direct read tests look at neither. Please cover these cases: the shape that arrives, when loose lines on two layers join, the arc setting in both ways of importing, when remarks appear, and the kept error.

The helper behind most of these tests, `ReadSection`, builds a `CDxfSectionExchange`, gives it recording prompts and returns three things: whether a section was taken, its vertices and the messages shown. It never sets read settings or a model unit, and it never asks for the kept error or the remarks. A test written on top of it therefore cannot check any of those, even though `CDxfSectionExchange` offers `SetReadSettings`, `SetModelUnits`, `GetImportError` and `GetImportRemarks` publicly.

That matters because the import can succeed and still deliver something other than what the drawing shows. The exchange's contract says that an open chain that was closed, line work that was left out and a unit other than the model's are kept as remarks for the caller to show. If those remarks vanished, the read would still return true with the same vertices and no message, so the helper's present result would look exactly the same.

I extend the helper and keep it as the single way in. `ReadSection` gets two more parameters with defaults, the read settings and the model's unit, so each existing call with a single text argument still compiles and reads with the default settings in metres. `ReadResult` gets the kept error and the remarks. The alternative is to set up an exchange by hand in each new test, but that would repeat the square, the prompts and the null document link every time.

For the geometry I need an area check in several tests, and the clockwise square test already holds a shoelace loop written inline. I move that loop into a function, `TwiceArea`, which expects a ring that repeats its first point. The square test still expects 32 for its 4 x 4 square, and the sign still shows the orientation. Area suits the new cases better than a full vertex list, because it does not depend on where the ring starts.

The first new case is a 10 x 10 square drawn as four `LINE` entities. I give the sides out of order, bottom, top, right, left, so the reader cannot succeed by simply appending each line to the previous one. All four run in the same direction around the ring. The expected result is five vertices, the last equal to the first, with a shoelace sum of 200.

The same four lines also show the layer rule. Layers match on their first 8 characters, so sides on `SIDEWALL-EAST` and `SIDEWALL-WEST` belong to one ring. Sides on `WALL-E` and `WALL-W` differ at the sixth character, which leaves two open chains of two sides each. Neither layer name starts with "EXCAVATION" and no chain is closed, so the section must keep its old square, and the single message must begin with `kDxfSectionNotFoundMessage`.

The second case is a `CIRCLE` of radius 2 around (5, -3). The reader gives a circle `kDxfCircleChords` chords, which is 33, whatever an arc gets, so the ring has 34 vertices including the repeated one. Each vertex must lie at distance 2 from the centre, within 1e-9. The shoelace sum must be 33 times 4 times the sine of a thirty-third of a turn, about 24.98, slightly below the 25.13 of the true circle. The distance alone would accept vertices bunched on one side, while the area would not.

The third case is an arch: a room 6 wide and 4 high whose top side, from (6, 4) to (0, 4), carries a bulge of 1. That bulge is a half circle of radius 3, and a positive one swings to the right of the direction of travel, here upwards, so the crown is at (3, 7). A wrong sign would put the arc's middle at (3, 1), and checking the crown catches that directly.

I read the arch with 4 and with 16 chords. With 4 chords the arc adds three points between its ends, so the ring has 8 vertices including the closing one, and the shoelace sum is 48 plus 36 times the sine of 45 degrees, about 73.46. With 16 chords there are 20 vertices and the sum is about 76.09. Under the present helper both readings would use the default of 16, so a setting that got lost on its way to the reader would go unnoticed.

The arc setting also has to survive the other way in, `ReadDxfSectionIntoScratch`, which takes the settings as an argument. I read the same arch from a file with both chord counts there. Validation drops the repeated closing point on this path, so I expect 7 and 19 vertices, and a ring that is not clockwise. Keeping the arch text in one function means both tests describe the same drawing.

For the remarks I want cases on both sides. A closed chain whose header names the model's own unit must leave no remark, once in metres and once in feet, so that a comparison with a fixed unit would fail. An open chain, a second chain on the section's own layer and a drawing in millimetres read into a model in metres must each leave at least one. In all five rows the section is taken, no message is shown and the kept error stays empty, since these remarks are for the caller to show.

I deliberately do not pin the wording of the remarks or their number. The one word I look for is "millimetres", because the remark is meant to name the drawing's unit and that is the name the reader gives for code 4. Asserting whole sentences would make the test break on a mere rewording, and whether a remark exists is what matters to someone importing a drawing.

The refusal tests compare the shown message with the expected reason and stop there. In those three loops I add that the kept error holds the row's reason and that the shown message contains the kept error. In the loop for drawings without a usable chain, one row has an empty reason, which any text contains, so there I also require that the kept error is not empty. I check containment rather than equality, because the contract only promises that the reason is kept, not that the fixed opening of the message is kept with it.

On the compile side, the expected values need pi, which I take from `<numbers>`. The code already relies on C++20 through the defaulted comparison of `CPoint2D`. I include the DXF headers for the settings, the circle's chord count and the unit codes directly, since the tests now use those names themselves. No existing check is loosened, and the expected values in the existing tests stay as they are.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -6,6 +7,9 @@
 
 #include "document/dxf_section_exchange.h"
 #include "document/dxf_section_import.h"
+#include "drawing/dxf/dxf_read_settings.h"
+#include "drawing/dxf/dxf_segments.h"
+#include "drawing/dxf/dxf_units.h"
 #include "model/opening_section_entity.h"
 #include "platform/recording_prompts.h"
 #include "tests/document/dxf_drawing_text.h"
@@ -26,9 +30,11 @@
     bool taken = false;
     CPoint2DArray vertices;
     std::vector<std::string> messages;
+    std::string error;                 // kept by the exchange
+    std::vector<std::string> remarks;  // kept by the exchange
 };
 
-ReadResult ReadSection(const std::string& text)
+ReadResult ReadSection(const std::string& text, const CDxfReadSettings& settings = {}, int model_units = kDxfMetres)
 {
     CDxfTextStream stream(text);
     COpeningSectionEntity section;
@@ -37,11 +43,25 @@
     RecordingPrompts prompts;
     CDxfSectionExchange exchange(&stream, nullptr, &section);
     exchange.SetPrompts(&prompts);
+    exchange.SetReadSettings(settings);
+    exchange.SetModelUnits(model_units);
     ReadResult result;
     result.taken = exchange.ReadOpeningSection();
     section.GetPoints(result.vertices);
     result.messages = prompts.MessageTexts();
+    result.error = exchange.GetImportError();
+    result.remarks = exchange.GetImportRemarks();
     return result;
+}
+
+// Shoelace sum of a ring that repeats its first point at its end: twice its
+// area, positive for counter-clockwise.
+double TwiceArea(const CPoint2DArray& ring)
+{
+    double twice_area = 0;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+        twice_area += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
+    return twice_area;
 }
 
 TEST(DxfSectionImport, AnOpenChainOnAnExcavationLayerWinsOverAnEarlierClosedOne)
@@ -81,13 +101,7 @@
     ASSERT_TRUE(result.taken);
     ASSERT_EQ(result.vertices.size(), 5u);
     EXPECT_EQ(result.vertices.front(), result.vertices.back());
-    // Shoelace sum of the ring: positive for counter-clockwise, 2 x 16.
-    double twice_area = 0;
-    for (std::size_t i = 0; i + 1 < result.vertices.size(); ++i) {
-        twice_area += result.vertices[i].x * result.vertices[i + 1].y -
-                      result.vertices[i + 1].x * result.vertices[i].y;
-    }
-    EXPECT_DOUBLE_EQ(twice_area, 32.0);
+    EXPECT_DOUBLE_EQ(TwiceArea(result.vertices), 32.0);
 }
 
 TEST(DxfSectionImport, NoUsableChainKeepsTheOldSectionAndSaysWhy)
@@ -115,6 +129,10 @@
         ASSERT_EQ(result.messages.size(), 1u);
         EXPECT_EQ(result.messages[0].rfind(kDxfSectionNotFoundMessage, 0), 0u);
         EXPECT_NE(result.messages[0].find(row.reason), std::string::npos) << result.messages[0];
+        // The reason is kept as well as shown.
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_NE(result.error.find(row.reason), std::string::npos) << result.error;
+        EXPECT_NE(result.messages[0].find(result.error), std::string::npos) << result.error;
     }
 }
 
@@ -160,6 +178,8 @@
         EXPECT_EQ(result.vertices, old_square);
         ASSERT_EQ(result.messages.size(), 1u);
         EXPECT_EQ(result.messages[0], std::string("Cannot import opening section from dxf file:\n  - ") + row.reason);
+        EXPECT_NE(result.error.find(row.reason), std::string::npos) << result.error;
+        EXPECT_NE(result.messages[0].find(result.error), std::string::npos) << result.error;
     }
 }
 
@@ -249,6 +269,116 @@
         EXPECT_EQ(result.vertices, (CPoint2DArray{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
         ASSERT_EQ(result.messages.size(), 1u);
         EXPECT_EQ(result.messages[0], std::string(kDxfSectionRefusedMessage) + row.reason);
+        EXPECT_NE(result.error.find(row.reason), std::string::npos) << result.error;
+        EXPECT_NE(result.messages[0].find(result.error), std::string::npos) << result.error;
+    }
+}
+
+// The sides of a 10 x 10 square as single LINEs, out of their order along the
+// ring, two on each layer. Layers match on their first 8 characters; where
+// they do not, two open chains remain.
+TEST(DxfSectionImport, LooseLinesFormTheSectionWhereTheirLayersMatch)
+{
+    const CPoint2DArray old_square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    struct Row {
+        const char* layer;
+        const char* other_layer;
+        bool taken;
+    };
+    const Row rows[] = {
+        {"0", "0", true},
+        {"SIDEWALL-EAST", "SIDEWALL-WEST", true},
+        {"WALL-E", "WALL-W", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.other_layer);
+        const ReadResult result = ReadSection(
+            Drawing(LineText(row.layer, "0", "0", "10", "0") + LineText(row.other_layer, "10", "10", "0", "10") +
+                    LineText(row.layer, "10", "0", "10", "10") + LineText(row.other_layer, "0", "10", "0", "0")));
+        EXPECT_EQ(result.taken, row.taken);
+        if (!row.taken) {
+            EXPECT_EQ(result.vertices, old_square);
+            ASSERT_EQ(result.messages.size(), 1u);
+            EXPECT_EQ(result.messages[0].rfind(kDxfSectionNotFoundMessage, 0), 0u);
+            continue;
+        }
+        ASSERT_EQ(result.vertices.size(), 5u);
+        EXPECT_EQ(result.vertices.front(), result.vertices.back());
+        EXPECT_DOUBLE_EQ(TwiceArea(result.vertices), 200.0);
+    }
+}
+
+TEST(DxfSectionImport, ACircleBecomesARingOfEqualChords)
+{
+    const ReadResult result = ReadSection(Drawing(CircleText("EXCAVATION", "5", "-3", "2")));
+    ASSERT_TRUE(result.taken);
+    ASSERT_EQ(result.vertices.size(), kDxfCircleChords + 1u);
+    for (const CPoint2D& p : result.vertices)
+        EXPECT_NEAR(std::hypot(p.x - 5, p.y + 3), 2.0, 1e-9);
+    EXPECT_NEAR(TwiceArea(result.vertices),
+                kDxfCircleChords * 4.0 * std::sin(2 * std::numbers::pi / kDxfCircleChords), 1e-9);
+}
+
+// A room 6 wide and 4 high under a half circle of radius 3: the bulge of its
+// top side, from (6, 4) to (0, 4), puts the crown at (3, 7).
+std::string ArchText()
+{
+    return "  0\nLWPOLYLINE\n  8\nEXCAVATION\n 70\n1\n 10\n0\n 20\n0\n 10\n6\n 20\n0\n"
+           " 10\n6\n 20\n4\n 42\n1\n 10\n0\n 20\n4\n";
+}
+
+TEST(DxfSectionImport, ABulgeArrivesInTheChordsOfTheSettings)
+{
+    for (const int chords : {4, 16}) {
+        SCOPED_TRACE(chords);
+        CDxfReadSettings settings;
+        settings.arc_chords = chords;
+        const ReadResult result = ReadSection(Drawing(ArchText()), settings);
+        ASSERT_TRUE(result.taken);
+        // Four corners, the points between the chords and the closing point.
+        ASSERT_EQ(result.vertices.size(), chords + 4u);
+        const CPoint2D crown = result.vertices[2 + chords / 2];
+        EXPECT_NEAR(crown.x, 3.0, 1e-9);
+        EXPECT_NEAR(crown.y, 7.0, 1e-9);
+        EXPECT_NEAR(TwiceArea(result.vertices), 48 + chords * 9 * std::sin(std::numbers::pi / chords), 1e-9);
+    }
+}
+
+// A HEADER section that names the drawing's unit.
+std::string UnitsHeader(const std::string& code)
+{
+    return "  0\nSECTION\n  2\nHEADER\n  9\n$INSUNITS\n 70\n" + code + "\n  0\nENDSEC\n";
+}
+
+TEST(DxfSectionImport, ASectionThatDiffersFromTheDrawingKeepsARemark)
+{
+    const std::string closed = Polyline("EXCAVATION", kRectangle, true);
+    struct Row {
+        const char* name;
+        std::string text;
+        int model_units;
+        const char* named;  // what the remarks hold; nullptr: there are none
+    };
+    const Row rows[] = {
+        {"metres in a model in metres", UnitsHeader("6") + Drawing(closed), kDxfMetres, nullptr},
+        {"feet in a model in feet", UnitsHeader("2") + Drawing(closed), kDxfFeet, nullptr},
+        {"millimetres in a model in metres", UnitsHeader("4") + Drawing(closed), kDxfMetres, "millimetres"},
+        {"an open chain", Drawing(Polyline("EXCAVATION", kOpenHorseshoe, false)), kDxfMetres, ""},
+        {"a second chain on the layer", Drawing(closed + Polyline("EXCAVATION", kTriangle, true)), kDxfMetres, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ReadResult result = ReadSection(row.text, {}, row.model_units);
+        EXPECT_TRUE(result.taken);
+        // The remarks are for the caller to show.
+        EXPECT_TRUE(result.messages.empty());
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        EXPECT_EQ(result.remarks.empty(), row.named == nullptr);
+        std::string all;
+        for (const std::string& remark : result.remarks)
+            all += remark + "\n";
+        if (row.named)
+            EXPECT_NE(all.find(row.named), std::string::npos) << all;
     }
 }
 
@@ -293,6 +423,25 @@
     EXPECT_NE(error.find("could not be opened"), std::string::npos);
 }
 
+TEST(DxfSectionImport, ScratchImportReadsArcsInTheChordsOfTheSettings)
+{
+    TempFolder folder;
+    const std::string path = (folder.path() / "arch.dxf").string();
+    WriteFileText(path, Drawing(ArchText()));
+    for (const int chords : {4, 16}) {
+        SCOPED_TRACE(chords);
+        CDxfReadSettings settings;
+        settings.arc_chords = chords;
+        RecordingPrompts prompts;
+        COpeningSectionEntity section;
+        std::string error;
+        ASSERT_TRUE(ReadDxfSectionIntoScratch(path, section, &prompts, error, settings)) << error;
+        // Four corners and the points between the chords, no closing point.
+        EXPECT_EQ(section.GetVertexCount(), chords + 3);
+        EXPECT_FALSE(section.IsClockwise());
+    }
+}
+
 TEST(DxfExportName, TakesTheDxfExtensionWithoutManglingTheName)
 {
     const std::pair<const char*, const char*> cases[] = {
